Looking up an authentication scheme goes wrong when it happens while static objects are being set up or torn down. If a static in another source file calls `parseAuthAlgo`, `parseAuthScheme`, `hasId()`, `id()` or `toString` before this file's tables are constructed, valid names are rejected, `rsa,none` appears to have no scheme id, and schemes print as numbers. The outcome depends on link order, so it can change with an unrelated build change. These functions should give their normal answers at any point in the program's lifetime. `authAlgoNames` and `authSchemeTable` must keep their types, contents and order.

The two tables, `authAlgoNames` and `authSchemeTable`, are namespace-scope `std::vector` objects filled from initializer lists. A vector allocates its elements, so it needs a constructor call at startup, and the language calls this dynamic initialization. Within this file the order is fixed, but relative to statics in other source files it is not. Every lookup here iterates over one of those two vectors, so each lookup silently depends on the vectors having been constructed already.

When a static in another file runs first, the vector is still zeroed storage. Reading it then is formally undefined, and in practice it looks like an empty vector. The loops run zero times and each function takes its "not found" path. Nothing points at initialization order as the cause, because the result looks exactly like a genuine lookup miss.

Take `toString(AuthScheme{})`, which is the pair `AUTH_ALGO_RSA`, `AUTH_ALGO_NONE`. Normally it returns `rsa,none`. With the name table not yet constructed, the loop in the lambda finds no row, and the fallback returns each value as its number, so the result is `1,0`. Likewise `parseAuthAlgo("rsa")` matches no row and ends in whatever handles an unknown name, probably an `authalgo_error`. `parseAuthScheme` probably relies on it for both halves, so it would refuse perfectly good text.

The scheme table has the same problem with a harsher outcome. For the same default pair `hasId()` returns false, although the table gives that pair the id 0. If a caller goes straight to `id()`, the loop finds nothing, the message about a missing scheme id goes to stderr and the process aborts. I know that `CreateBootBlobs` tests `hasId()` on the device scheme of its input blob, so a false negative there would mean refusing a supported scheme. Whether any current caller runs that early still has to be checked, but the functions give no hint that it is forbidden.

Shutdown is the mirror image. The vectors are destroyed at exit, and a static whose destructor runs later would read a dead vector if it formatted a scheme for a last message. A good fix should therefore cover both ends of the program's lifetime.

I want the rows to live in `constexpr` arrays inside an unnamed namespace, with all lookups reading those. `AuthAlgoName` holds an integer and a `const char*`, and `AuthScheme` holds an integer and two enum values with constant defaults, so both can be constant-initialized. Such arrays are in place before any dynamic initialization starts. Their elements have trivial destructors, so nothing happens to them at exit either. The `constexpr` keyword also makes the compiler reject a future row that would need runtime construction.

The obvious alternative is a function returning a function-local static vector. That settles the construction order, but the vector is still destroyed at exit unless it is deliberately leaked, and it adds a guarded initialization for five small rows. Plain arrays are simpler and solve both cases. Removing the public vectors is not an option, because the header declares them `extern` and other files may iterate over them. They stay as the same `const std::vector` types, built from the arrays, so the values are written only once and the order is preserved. `std::begin` and `std::end` come with `<vector>`, so no new include is needed.

`hasId()` and `id()` currently contain the same search loop over `authSchemeTable`. Both have to move to the array, so I would rather have one small search that returns the matching row or `nullptr`. `hasId()` then asks whether there is a row and `id()` returns its `idField`. This keeps the two in agreement about which pairs have an id, and the message and abort for a pair without a row remain where they are.

After the change the default pair gives `rsa,none` from `toString`, true from `hasId()` and 0 from `id()`, whether the call comes from a static constructor or from ordinary code. The pair `AUTH_ALGO_NONE`, `AUTH_ALGO_MLDSA_DRAFT1` still has no row, so `hasId()` is still false for it. An enum value without a name, such as 7, still prints as `7`, because the numeric fallback is untouched. The comment at the top of the file says that ids are found in `authSchemeTable`, which stops being accurate, so it has to change too.

A test can initialize a namespace-scope string with `toString(AuthScheme{})` and later compare it with `rsa,none`. Its limit is that a favourable link order lets it pass even with the present code, so the real guarantee comes from `constexpr`. It is also worth pinning that `authAlgoNames` has three entries and `authSchemeTable` two, with ids 0 and 2 in that order, so that the copies cannot drift from what other files expect.

@@ -1,6 +1,7 @@
 /*
  * Maps algorithm names to AuthAlgo values, parses "classic,pqc" text into an AuthScheme and finds
- * a pair's scheme id in authSchemeTable. parseAuthScheme refuses pairs in the wrong positions;
+ * a pair's scheme id. All lookups read constant-initialized rows, so they also work while statics
+ * of other files are constructed or destroyed. parseAuthScheme refuses pairs in the wrong positions;
  * id() aborts for a pair without a row, so callers check hasId() first.
  */
 #include "data/AuthScheme.h"
@@ -10,21 +11,42 @@
 
 namespace data {
 
-const std::vector<AuthAlgoName> authAlgoNames = {
+namespace {
+
+// The functions below read these arrays, not the vectors: the vectors are constructed at startup
+// in no fixed order relative to statics of other files, and they are destroyed at exit.
+constexpr AuthAlgoName algoNameRows[] = {
     {AUTH_ALGO_NONE, "none"},
     {AUTH_ALGO_RSA, "rsa"},
     {AUTH_ALGO_MLDSA_DRAFT1, "mldsa-draft1"},
 };
 
 // Only these two pairs have a scheme id: rsa,none is 0 and rsa,mldsa-draft1 is 2.
-const std::vector<AuthScheme> authSchemeTable = {
+constexpr AuthScheme schemeRows[] = {
     {0, AUTH_ALGO_RSA, AUTH_ALGO_NONE},
     {2, AUTH_ALGO_RSA, AUTH_ALGO_MLDSA_DRAFT1},
 };
 
+// Row of the scheme's pair, or nullptr for a pair without a scheme id.
+const AuthScheme* findSchemeRow(const AuthScheme& scheme)
+{
+    for (const auto& row : schemeRows) {
+        if (row == scheme) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The same rows in the same order, for use by other files.
+const std::vector<AuthAlgoName> authAlgoNames(std::begin(algoNameRows), std::end(algoNameRows));
+const std::vector<AuthScheme> authSchemeTable(std::begin(schemeRows), std::end(schemeRows));
+
 AuthAlgo parseAuthAlgo(const std::string& name)
 {
-    for (const auto& row : authAlgoNames) {
+    for (const auto& row : algoNameRows) {
         if (name == row.name) {
             if (row.id < AUTH_ALGO_NONE || row.id > AUTH_ALGO_MLDSA_DRAFT1) {
                 throw std::invalid_argument(std::to_string(row.id));
@@ -68,20 +90,14 @@
 
 bool AuthScheme::hasId() const
 {
-    for (const auto& row : authSchemeTable) {
-        if (row.first == first && row.second == second) {
-            return true;
-        }
-    }
-    return false;
+    return findSchemeRow(*this) != nullptr;
 }
 
 int32_t AuthScheme::id() const
 {
-    for (const auto& row : authSchemeTable) {
-        if (row.first == first && row.second == second) {
-            return row.idField;
-        }
+    const AuthScheme* row = findSchemeRow(*this);
+    if (row != nullptr) {
+        return row->idField;
     }
     // Callers refuse schemes without an id before they lay anything out.
     std::fprintf(stderr, "internal error: scheme %s has no scheme id\n", toString(*this).c_str());
@@ -91,7 +107,7 @@
 std::string toString(const AuthScheme& scheme)
 {
     auto name = [](AuthAlgo a) -> std::string {
-        for (const auto& row : authAlgoNames) {
+        for (const auto& row : algoNameRows) {
             if (row.id == a) return row.name;
         }
         // A value missing from the name table prints as its number.
